On a double-density screen the overlay frame does not have the shape it has on an ordinary one. Its round corners come out half as round, and the opaque area behind the title band starts half a point from the frame's edge instead of a full point. The frame should have the same shape, measured in points, at every drawing scale. At scale 1 its picture must stay exactly as it is, and the close box and the title must keep their places. The frame's distances are also bare numbers scattered through the code; state them together, in points, so that the next adjustment treats all scales alike.

The overlay's picture is built in device pixels: cOverlay_Paint takes the drawing scale d from RetinaSupport::GetRetinaMultiple and makes a picture of d times the overlay's width and height. DrawingHelpers::DrawBackingBuffer then fits that picture back into the overlay's points. Anything drawn into the picture therefore has to be multiplied by d to keep its size on screen, and a number that is not multiplied shrinks as the scale grows.

Some of the present numbers are multiplied and some are not. The title band's height is d * cOverlayTitle->Height() + 4 * d, and the pen of the outline is d + 1, so both follow the scale. The corner arguments of the panel's mask, of the band's mask and of the outline are a plain 16, and the band's mask fills start at a plain 1. These are the cause of the difference between the two kinds of screen.

Take an overlay of 200 × 100 points with a title 20 points high. At scale 1 the picture is 200 × 100 pixels, the corner diameter of 16 pixels is 16 points, and the band is 24 pixels high. The band's mask fills are (1, 1, 198, 23) with round corners and (1, 12, 198, 12) to square off the lower half. That is the look I take as the reference.

At scale 2 the picture is 400 × 200 pixels and the band is 48 pixels high, but the corners still have a diameter of 16 pixels, which is 8 points on screen. The band's fills become (1, 1, 398, 47) and (1, 24, 398, 24), so they start half a point from the edge. The rim that remains of the outline is probably two pixels wide there, so beside the band its outer pixel is partly clear while its inner pixel is opaque.

With the measures scaled, the same overlay at scale 2 gets corners of 32 pixels and band fills of (2, 2, 396, 46) and (2, 24, 396, 24). Each of these numbers is exactly twice its counterpart at scale 1. At scale 1 every multiplication is by one, so the arguments are the ones used today and the picture does not change.

The smallest fix would be to write 16 * d and 1 * d at each call. I decide against it because the fault comes from mixing points and pixels in one stretch of drawing code, and a few more products would leave the next bare number just as easy to miss. Instead I name the measures in points at the top and convert them once, in a small FrameMeasures struct that holds device pixels. The drawing code then reads only values that are already scaled.

Another way would be to draw straight into g in points and let the control's context do the scaling. That would give up the cached picture, and the mask that makes the panel partly clear belongs to a picture anyway. The off-screen approach is sound and I keep it; only the numbers fed into it are wrong.

The outline needs some care. It is drawn from -1 with a pen of d + 1, and that offset of one pixel is a device-pixel trick to push part of the stroke outside the picture. It is not a measure of the frame, so it stays -1 at every scale. The pen becomes the rim's width plus one, which is the same value as now: 2 at scale 1 and 3 at scale 2. Only the outline's corner diameter changes, and it has to change together with the mask's, or the white line would cut across the rounded edge.

The band's two mask fills belong together, since the second one exists only to undo the rounding that the first one gives the bottom corners. I move them into a helper that also sets the black colour they depend on, so this colour is no longer set far above its use. The helper takes the height of the band picture, as the fills do now. Larger corners do not defeat the squaring: at scale 2 the corner radius is 16 of a band of 48 pixels, the same proportion as 8 of 24 at scale 1.

ShowOverlay works in points already and its results are right. Its 3 and 4 describe the same frame, though: the title sits 3 points below the overlay's top, and the band has to be taller than the title to reach past it. I give these distances names beside the others, with the same values. For the overlay at 200 with a 20-wide box, the box still goes to 203 and the title's indent is still 27. The pages call ShowOverlay with their titles, and nothing changes for them.

The test for remaking the picture keeps its meaning: no picture yet, or a width or height that differs from the scaled size. It moves into the struct because it compares exactly those values. One small difference is that the title's height is now read on each paint and not just when the picture is made. The first paint has to read it in any case, so this asks nothing new of the order in which the controls are made.

A window that moves from a dense screen to an ordinary one gains as well. GetRetinaMultiple keeps a scale of 2 or more for the rest of the run, so the frame is still built at double size there and scaled down. Today that gives the ordinary screen 8-point corners too; with scaled measures it gets the intended 16. In the other direction, the first paint at the higher scale finds a picture of the wrong size and makes a new one.

A test can read pOverlayBackdrop, which is public, after painting with Canvas::SetBackingScaleForTests. At scale 2 the mask pixel at (3, 3) is a good probe: it lies inside a 16-pixel corner and is partly or fully opaque today, but outside a 32-pixel corner, where the mask must be white. At scale 1 the whole picture and its mask should equal what they are now. The scale 1 case has to run before the scale 2 case or reset lastRetinaMultiple, because of the kept scale.

@@ -13,6 +13,50 @@
 #include "framework/ResourcePictures.h"
 #include "window/winGame.h"
 
+namespace {
+
+// The frame's measures in points. ShowOverlay places the close box and the title by the first two;
+// the picture takes the others through FrameMeasures, at the drawing scale.
+constexpr int32_t kEdgeInset = 3;        // the overlay's edge to the close box and the title
+constexpr int32_t kTitleGap = 4;         // the close box to the title
+constexpr int32_t kBandPadding = 4;      // the title band's height beyond the title's
+constexpr int32_t kCornerDiameter = 16;  // the round corners
+constexpr int32_t kRimWidth = 1;         // the white rim around the frame
+
+// The picture's measures in device pixels. Each is its measure in points times the drawing scale,
+// so the frame has the same shape on an ordinary and on a double-density screen.
+struct FrameMeasures {
+  FrameMeasures(int32_t scale, int32_t pointWidth, int32_t pointHeight, int32_t titleHeight)
+      : width(scale * pointWidth),
+        height(scale * pointHeight),
+        bandHeight(scale * (titleHeight + kBandPadding)),
+        corner(scale * kCornerDiameter),
+        rim(scale * kRimWidth) {}
+
+  // Whether a picture made earlier has the size needed now.
+  bool Fits(const PicturePtr& picture) const {
+    return picture && picture->Width() == width && picture->Height() == height;
+  }
+
+  int32_t width, height;
+  int32_t bandHeight;
+  int32_t corner;
+  int32_t rim;
+};
+
+// Makes the title band's area of the frame's mask opaque, inside the rim.
+void FillTitleBandMask(Graphics& mg, const FrameMeasures& m, int32_t bandHeight) {
+  const int32_t innerWidth = m.width - 2 * m.rim;
+  const int32_t half = ToInt32(bandHeight / 2.0);
+  mg.ForeColor = Color::RGB(0, 0, 0);
+  mg.FillRoundRect(m.rim, m.rim, innerWidth, bandHeight - m.rim, m.corner, m.corner);
+  // The rounded fill alone would round the band's bottom corners too; this fill squares off its
+  // lower half.
+  mg.FillRect(m.rim, half, innerWidth, half);
+}
+
+}  // namespace
+
 // The title changes on every call. When the overlay already shows, as when switching pages, only a
 // refresh follows: play is not paused again and the frame keeps its place.
 void winGame::ShowOverlay(const std::string& title) {
@@ -25,15 +69,15 @@
   // Opening the overlay pauses play; HideOverlay does not resume it.
   PauseGame();
   btnCancelOverlay->SetParent(cOverlay);
-  btnCancelOverlay->SetBounds(cOverlay->Left() + 3, cOverlay->Top() + 3, btnCancelOverlay->Width(),
-                              btnCancelOverlay->Height());
+  btnCancelOverlay->SetBounds(cOverlay->Left() + kEdgeInset, cOverlay->Top() + kEdgeInset,
+                              btnCancelOverlay->Width(), btnCancelOverlay->Height());
   btnCancelOverlay->SetVisible(true);
   cOverlayTitle->SetParent(cOverlay);
   // The title's width is the overlay's less twice the title's indent, leaving as much room on the
   // right as the close box takes on the left. An overlay left of 200 and a 20-wide box at 203 give
   // an indent of 27 and a width 54 less than the overlay's.
-  const int32_t titleLeft = btnCancelOverlay->Left() + btnCancelOverlay->Width() + 4;
-  cOverlayTitle->SetBounds(titleLeft, cOverlay->Top() + 3,
+  const int32_t titleLeft = btnCancelOverlay->Left() + btnCancelOverlay->Width() + kTitleGap;
+  cOverlayTitle->SetBounds(titleLeft, cOverlay->Top() + kEdgeInset,
                            cOverlay->Width() - (titleLeft - cOverlay->Left()) * 2,
                            cOverlayTitle->Height());
   cOverlayTitle->SetVisible(true);
@@ -54,13 +98,11 @@
 
 void winGame::cOverlay_Paint(Graphics& g) {
   const int32_t d = RetinaSupport::GetRetinaMultiple(g);
-  const int32_t gw = g.Width();
-  const int32_t gh = g.Height();
+  const FrameMeasures m(d, g.Width(), g.Height(), cOverlayTitle->Height());
   // The picture is cached at device pixels and made again only when the overlay's size or the
   // drawing scale changes.
-  if (!pOverlayBackdrop || pOverlayBackdrop->Width() != d * gw ||
-      pOverlayBackdrop->Height() != d * gh) {
-    PicturePtr u = Picture::Make(d * gw, d * gh);
+  if (!m.Fits(pOverlayBackdrop)) {
+    PicturePtr u = Picture::Make(m.width, m.height);
     if (!u) return;
     const int32_t uw = u->Width();
     const int32_t uh = u->Height();
@@ -73,13 +115,11 @@
     mg.ForeColor = Color::RGB(255, 255, 255);
     mg.FillRect(0, 0, uw, uh);
     mg.ForeColor = Color::FromHex(0x3F3F3F);
-    mg.FillRoundRect(0, 0, uw, uh, 16, 16);
-    // Black makes the later mask fills opaque, covering the title band's area.
-    mg.ForeColor = Color::RGB(0, 0, 0);
+    mg.FillRoundRect(0, 0, uw, uh, m.corner, m.corner);
 
     // The title band: light at the top, its lower half darker.
     PicturePtr band =
-        VozovOvuzEffectsLibrary::GradientWipe(1, d * cOverlayTitle->Height() + 4 * d, true,
+        VozovOvuzEffectsLibrary::GradientWipe(1, m.bandHeight, true,
                                               {Color::FromHex(0xBABABA), Color::FromHex(0x000000)});
     if (band) {
       const int32_t bw = band->Width();
@@ -90,17 +130,14 @@
       bmg.ForeColor = Color::FromHex(0x6D6D6D);
       bmg.FillRect(0, 0, bw, bh);
       ug.DrawPicture(band, 0, 0, uw, bh, 0, 0, bw, bh);
-      mg.FillRoundRect(1, 1, uw - 2, bh - 1, 16, 16);
-      // The rounded fill alone would round the band's bottom corners too; this fill squares off
-      // its lower half.
-      mg.FillRect(1, ToInt32(bh / 2.0), uw - 2, ToInt32(bh / 2.0));
+      FillTitleBandMask(mg, m, bh);
     }
 
     ug.ForeColor = Color::RGB(255, 255, 255);
-    ug.PenWidth = ug.PenHeight = d + 1;
-    // The outline is drawn from -1 with a pen of d + 1, so it lies partly outside the picture and
-    // leaves a thinner white rim.
-    ug.DrawRoundRect(-1, -1, uw + 2, uh + 2, 16, 16);
+    ug.PenWidth = ug.PenHeight = m.rim + 1;
+    // The outline is drawn from -1 with a pen one pixel wider than the rim, so it lies partly
+    // outside the picture and leaves the white rim.
+    ug.DrawRoundRect(-1, -1, uw + 2, uh + 2, m.corner, m.corner);
     pOverlayBackdrop = u;
   }
   DrawingHelpers::DrawBackingBuffer(g, pOverlayBackdrop, d);
